On the equipment report, the only way to learn which items a diver hires is to read down the Hire column. Staff handing out gear need a short summary line with the number and names of hired items, and no such line when nothing is hired.

`BuildEquipmentReport` turns each `Item` into one table row, and its hire flag goes through `cell(it.hire)` as one cell among seven. Nothing in that loop collects the flags, so whoever prepares the gear has to scan the rows and count by hand. If items labelled Mask and Fins are hired, the present code gives two rows with "true" in the hire cell, and the answer stays spread over the table.

`ReportDocument` already has a `note`, a line in small type under the subtitle, which suits a summary of the whole sheet. Using it keeps the table's rows and cells as they are, whereas a count in the total row would mix a number into a column of yes/no values and still not name the items. The loop already visits every item in print order, so I gather the labels there, and a second pass or a separate list of hire fields is unnecessary. With Mask and Fins hired, the note becomes "Hired items (2): Mask, Fins". With only Fins hired, it is "Hired items (1): Fins", and this wording needs no separate singular form.

I read the flag with `asBoolean` instead of comparing the printed text with "true", so the summary does not depend on how `ReportValue` spells a yes. A null flag reads as false, so that item is left out. `it.hire` is optional, so it has to be checked before it is dereferenced; an item without a hire field can never be listed. When no item is hired, `hiredNote` returns an empty string, so the sheet does not get a heading with nothing after it. The suits' `worn` value plays no part, because the summary must agree with the Hire column and not with what the diver wears.

The signature stays the same, so the command-line tool and the equipment window both get the new line without any change. A test should pin down the exact note for two hired items in table order, an empty note when every flag is false or null, and unchanged rows in both cases. I still have to check that no existing test compares the full rendered text of a set with hired items.

@@ -55,6 +55,14 @@
     if (used.isEmpty() || unit.isEmpty() || used.endsWith(unit, Qt::CaseInsensitive))
         return used;
     return used + QLatin1Char(' ') + unit;
+}
+
+// The line under the set's name that says how many items are hired and which, so that the gear can
+// be handed out without reading down the table; empty when nothing is hired.
+QString hiredNote(const QStringList& hired) {
+    if (hired.isEmpty())
+        return {};
+    return QStringLiteral("Hired items (%1): %2").arg(hired.size()).arg(hired.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -187,9 +195,15 @@
     // Returns the field's report value, or an empty string for a column the item lacks.
     auto cell = [&](const std::optional<FieldName>& field) { return field ? v(e, *field) : QString(); };
     QList<QStringList> rows;
-    for (const Item& it : items)
+    // The labels of the items whose hire flag is set, in the order of the rows.
+    QStringList hired;
+    for (const Item& it : items) {
         rows << QStringList{it.label,      cell(it.hire), cell(it.size), cell(it.cost),
                             cell(it.make), cell(it.type), cell(it.worn)};
+        if (it.hire && e.asBoolean(*it.hire))
+            hired << QString::fromLatin1(it.label);
+    }
+    r.note = hiredNote(hired);
     // The amount and the currency are joined and the line break made a space, so the total reads
     // as one line such as "120 EUR".
     const QString total =
